Mistakes in the column table of the NPS/LCI summary report should stop the build with a message that says what is wrong. Today the spacing and total width of the columns are promised only in a comment. A column that overlaps its neighbour, runs past the report width, has no width or format, or repeats another column's name compiles without complaint, and the fault surfaces only when the report is built or printed. Each of these mistakes should be refused at compile time. The present table is correct, so the report must print exactly as it does now.

The headings and the row fields of this report are both generated from `kColumns`, so one wrong number or one forgotten member in a row goes wrong in two places at once. The rules for the table stand only in the comment above `Column`: the columns leave gaps of 100, and the last one ends at 13000 + 1400 = 14400. Nothing enforces that comment. `kColumns` is a plain `const` array, and any set of integers and strings of the right types is accepted.

The likeliest mistake is changing one width without moving the columns after it. The `Name` column starts at 800 and is 3900 wide, so it ends at 4700, and `LCIName` starts at 4800. If someone widens `Name` to 4200, it ends at 5000 and covers the first 200 units of `LCIName`. Today that compiles, and the long names probably print over the addresses. Similarly, giving `RelatedCosts` a width of 1500 makes it end at 14500, which is 100 past `kWidth`.

A second kind of mistake comes from aggregate initialization. A row that leaves out its last member is still valid C++, and `format` is then a null pointer, not the empty string that the comment on that member defines as text. Code that takes `format` as a string, probably by looking at its first character, would then follow a null pointer. If `width` is left out as well, it becomes 0 and the column has no room to print. Neither case is reported as an error by the language itself.

The last mistake is a copied row that keeps its old `name`. The controls are probably named after that member, and I know that a section's `find` looks a control up by name and returns a single one. Two columns of the same name would therefore leave one of them out of reach of any later lookup. I compare the names exactly, because a copied row repeats its name character for character. `std::string_view` makes that comparison possible in a constant expression, which is why the file needs that header.

I could throw `ReportError` from the constructor, since the report classes already use it for a missing section or control. However, everything in this table is known when the file compiles, so a runtime exception would only move the discovery to the moment a user opens the report. `static_assert` reports the fault to the person who is changing the table, and it costs nothing at run time. For this the array has to become `constexpr`, because the members of a merely `const` array of structs cannot be read in a constant expression.

I want three checks, each with its own message, so that the failing assertion already says which kind of rule is broken. `columnsComplete` requires a width above 0 and a non-null `format`. `columnsFit` walks the rows from left to right and keeps the smallest `left` that the next column may have. With `Name` widened to 4200 that value is 5000 + 100 = 5100, so `LCIName` at 4800 is refused. `columnNamesDiffer` compares each row with the rows before it.

The bounds need care. `columnsFit` accepts a column that ends exactly at `kWidth`, because `RelatedCosts` does so at 14400, while an end of 14500 fails. A gap of exactly `kColumnGap` is also accepted, as between 4700 and 4800, and a wider gap is allowed because it does no harm on the page. The first column is compared with 0, so a negative `left` fails as well. An empty `format` passes, since it marks a text column; only a missing one is refused.

The comment above `Column` has to change too, because its gap becomes the named constant `kColumnGap` and the rules become enforced ones. No value in the table changes, so the headings and fields keep their positions and formats. The assertions are themselves the test for the table, and they run in every build. A runtime test could pin down that the report still constructs and that its last column still ends at 14400. To try the checks by hand, it is enough to widen `Name`, drop a `format` or repeat a `name`, and see that the matching message stops the compiler.

@@ -5,13 +5,18 @@
  */
 #include "screens/selpacosts/rptSeNpsLciFormSummary.h"
 
+#include <string_view>
+
 namespace {
 
 // Landscape letter less the margins.
 const int kWidth = 14400;
 
-// Left and width use the units of kWidth, 1440 to the inch. The columns leave gaps of 100, and the
-// last ends at 13000 + 1400 = 14400, the full width.
+// The least space between two neighbouring columns.
+const int kColumnGap = 100;
+
+// Left and width use the units of kWidth, 1440 to the inch. The checks below the table hold the
+// columns to gaps of at least kColumnGap and to an end within kWidth.
 struct Column {
     const char* name;
     const char* title;
@@ -20,7 +25,7 @@
     const char* format; // empty: text
 };
 
-const Column kColumns[] = {
+constexpr Column kColumns[] = {
     {"NpsNpaTypeID", "Type", 0, 700, ""},
     {"Name", "NPS/NPA Code and Name", 800, 3900, ""},
     {"LCIName", "LCI Name and Address", 4800, 4200, ""},
@@ -29,6 +34,43 @@
     {"PupilCount", "Pupil Count", 11850, 1050, "#,##0"},
     {"RelatedCosts", "Related Costs", 13000, 1400, "#,##0.00;(#,##0.00)"},
 };
+
+// The checks of the table run when this file compiles, so that a mistake in a row stops the build
+// instead of showing on the printed page.
+constexpr bool columnsComplete()
+{
+    for (const Column& c : kColumns) {
+        // A row that leaves out its last members compiles with a width of 0 or a null format.
+        if (c.width <= 0 || c.format == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsComplete(), "kColumns: a column needs a width above 0 and a format, \"\" for text");
+
+constexpr bool columnsFit()
+{
+    int next = 0; // the least left of the next column
+    for (const Column& c : kColumns) {
+        if (c.left < next || c.left + c.width > kWidth)
+            return false;
+        next = c.left + c.width + kColumnGap;
+    }
+    return true;
+}
+static_assert(columnsFit(), "kColumns: columns must run left to right, kColumnGap apart, and end within kWidth");
+
+constexpr bool columnNamesDiffer()
+{
+    for (const Column& c : kColumns) {
+        for (const Column* other = kColumns; other != &c; ++other) {
+            if (std::string_view(other->name) == c.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnNamesDiffer(), "kColumns: two columns have the same name");
 
 } // namespace
 
